The second chip of SMC types 0x31 and 0x35 sits at fixed ports, yet the controller reads and writes those ports without first asking for access to them. A real machine needs that privilege for port I/O. Saving, restoring or switching the parallel port's mode should request access to the second chip's ports beforehand, with the register sequences themselves unchanged.

The second chip is opened in two ways. EnterSecondChipModeRegister writes enterKey twice to secondEnter and then selects the mode register. SetMode writes secondEnable to secondEnter itself and then calls SelectSecondChipModeRegister. Neither way asks for access to the ports first. The common library provides qhxRequestPortAccess for exactly this: it is meant to be called before the ports are used, because a real machine needs the privilege for port I/O. The simulated machine answers without it and only records the request, so the omission goes unnoticed there.

I want the request in this file because the second chip's port numbers are constants here and are not passed in by a caller. The first chip is different: its index, enter and exit ports reach the constructor from the identification table, so the code that probes for the chip has probably dealt with access to them already. That still has to be checked, but it does not affect the second chip. Making the request in the constructor looks tempting, but a controller restored from a stream starts from the default constructor and would miss it. Asking each time the chip is opened covers that controller too. It also avoids a static flag, which would be wrong if the machine or the calling thread changed between operations.

The ports do not form one block. Index 0xE4 and data 0xE5 are adjacent, so one request with a count of 2 covers them, and a static_assert keeps that count honest if either constant ever changes. Exit 0xFD and enter 0xFF have 0xFE between them, which does not belong to the chip, so I request each of the two on its own rather than claim a range of three. A small helper, RequestSecondChipPorts, holds the three requests, and both ways of opening the chip call it before their first write.

Take a type 0x35 controller that saves its registers. At present the first thing the second chip's entry does is write 0x55 to port 0xFF, with no request before it. With the helper in place, the requests (0xE4, 2), (0xFD, 1) and (0xFF, 1) come first, and the same two key writes follow. When the same controller switches mode, the three requests come just before the secondEnable write. A type 0x45 controller has no second chip, so SetMode returns at the HasSecondChip check and makes none of these requests.

No bus access is added, removed or reordered, so the register sequences that the existing tests drive should stay the same. What a caller can notice is the recorded requests, which repeat with each opening; that is harmless, since asking again for the same ports changes nothing. A test should pin down that types 0x31 and 0x35 request all four ports before the first write to 0xFF, for a save, a restore and a mode change alike. It should also check that 0xFE is not requested, and that a type without a second chip requests none of these ports.

@@ -36,9 +36,25 @@
     qhxIoportoutb(secondIndex, secondModeRegister);
 }
 
-// Enters the second chip's configuration state (0x55 twice) and selects
-// its mode register.
+// The index and data ports are asked for as one range of two.
+static_assert(secondData == secondIndex + 1, "the second chip's index and data ports must be adjacent");
+
+// Asks for access to the second chip's ports, which a real machine needs before they are used.
+// They are fixed for types 0x31 and 0x35 and no caller passes them in, so the request is made
+// here, each time the chip is opened: a controller read from a stream needs it as well. Index
+// 0xE4 and data 0xE5 are one range; exit 0xFD and enter 0xFF are asked for singly, because 0xFE
+// between them is not the chip's.
+void RequestSecondChipPorts() {
+    qhxRequestPortAccess(secondIndex, 2);
+    qhxRequestPortAccess(secondExit, 1);
+    qhxRequestPortAccess(secondEnter, 1);
+}
+
+// Asks for the second chip's ports, enters its configuration state (0x55
+// twice) and selects its mode register. SaveRegisters and RestoreRegisters
+// open the chip this way; SetMode has an entry of its own.
 void EnterSecondChipModeRegister() {
+    RequestSecondChipPorts();
     qhxIoportoutb(secondEnter, enterKey);
     qhxIoportoutb(secondEnter, enterKey);
     SelectSecondChipModeRegister();
@@ -109,6 +125,8 @@
     SwitchMode(mode);
     if (!HasSecondChip())
         return;
+    // This entry does not go through EnterSecondChipModeRegister, so it asks for the ports itself.
+    RequestSecondChipPorts();
     qhxIoportoutb(secondEnter, secondEnable);
     SelectSecondChipModeRegister();
     Sleep(10);
